The tint and the greying of a byte cell each work out separately which identifier and which data byte the cell stands for. The row and column offsets are therefore written twice but explained only once, and a correction to one could miss the other, so that a cell is tinted for one byte and greyed for another. Keep that mapping in one place, with no change in what is drawn.

Both `background()` and `greyed()` ask the analysis for the last change of a byte cell, and each spells out the same question. The identifier is read with `m_grid->cell(index.row() + 1, GridModel::kIdColumn)`, and the byte number is `index.column() - GridModel::byteColumn(1)`. The two offsets run in opposite directions, which is easy to get wrong, and the comment explaining them stands above `background()` only. Someone reading `greyed()` has to find that comment first, and someone correcting one expression has to remember the other. Nothing is drawn wrongly today. The weakness is that the two functions agree only because their expressions happen to match.

I put the whole lookup, from model index to `FrameAnalysis::Change`, into a function local to this file, `lastChange()`, and move the explanation of the offsets to it. Both functions then call it. It takes the grid and the analysis as arguments because a private member would need a declaration in the class, and a file-local function leaves the header alone. Having `greyed()` derive its answer from `background()` would be shorter still, but wrong: a byte whose tint has faded out must keep the normal text colour, so an invalid colour does not mean that the byte never changed.

The check with `isByteCell()` stays in the callers. It depends on `m_on`, which a free function does not have, and the callers need different answers when it fails: an invalid colour in one, false in the other. The new function therefore relies on being given a byte cell, and its comment says so. In `greyed()` the `&&` still stops before the lookup when the cell is not a byte cell. The time of the change matters to `background()` alone, so the pointer for it defaults to null, just as the last parameter of `FrameAnalysis::change()` does.

Take an index with row 2 and column 4 while the highlights are on. `byteColumn(1)` is 2, so at present both functions read the identifier from grid row 3 and ask for byte 2. With the shared lookup they ask for the same identifier and the same byte, but the sums are done in one place. For an index in column 11, `isByteCell()` is false both now and afterwards, so `background()` returns an invalid colour, `greyed()` returns false, and the analysis is not asked at all.

The signatures of both public functions stay as they are, so the code that creates the delegate and the tests that call `background()` and `greyed()` need no change. Those tests already check a byte that went up, one that went down and one that stayed the same. A test aimed at the mapping should use a row other than the first and look at the first and last byte columns, 2 and 9, which must reach bytes 0 and 7. For a byte that never changed, it should expect an invalid background together with greyed text, and for a byte that has just changed, a valid background and no greying.

@@ -27,16 +27,28 @@
     return m_on && index.column() >= GridModel::byteColumn(1) && index.column() <= GridModel::byteColumn(8);
 }
 
-// An invalid colour means no tint, which paint() tests for. The grid's cell() counts rows from
-// one, the index from zero, hence the + 1; the bytes go the other way, with the first byte column
-// becoming byte 0.
+namespace {
+
+// The last change of the data byte that a cell shows and, if asked for, when it came. The index
+// must be that of a byte cell. The grid's cell() counts rows from one, the index from zero, hence
+// the + 1; the bytes go the other way, with the first byte column becoming byte 0.
+FrameAnalysis::Change lastChange(const GridModel* grid, const FrameAnalysis* analysis, const QModelIndex& index,
+                                 qint64* atMs = nullptr)
+{
+    const QString id = grid->cell(index.row() + 1, GridModel::kIdColumn);
+    const int byte = index.column() - GridModel::byteColumn(1);
+    return analysis->change(id, byte, atMs);
+}
+
+}  // namespace
+
+// An invalid colour means no tint, which paint() tests for.
 QColor ByteHighlights::background(const QModelIndex& index) const
 {
     if (!isByteCell(index))
         return {};
     qint64 at = -1;
-    const FrameAnalysis::Change change = m_analysis->change(m_grid->cell(index.row() + 1, GridModel::kIdColumn),
-                                                            index.column() - GridModel::byteColumn(1), &at);
+    const FrameAnalysis::Change change = lastChange(m_grid, m_analysis, index, &at);
     // A change stamped later than the stored present time counts as age 0, which keeps the
     // strength below from exceeding 150.
     const qint64 age = std::max<qint64>(0, m_nowMs - at);
@@ -55,10 +67,7 @@
 // text colour.
 bool ByteHighlights::greyed(const QModelIndex& index) const
 {
-    return isByteCell(index)
-           && m_analysis->change(m_grid->cell(index.row() + 1, GridModel::kIdColumn),
-                                 index.column() - GridModel::byteColumn(1))
-                  == FrameAnalysis::Change::Never;
+    return isByteCell(index) && lastChange(m_grid, m_analysis, index) == FrameAnalysis::Change::Never;
 }
 
 void ByteHighlights::paintFileName(QPainter* painter, const QStyleOptionViewItem& option,
